An update feed item can carry several enclosures, for example one per system. Today such an item ends up mixed: the address and size come from the last enclosure, while the versions come from the first that has them. Users may be offered another system's file, or the wrong version.

Address, size and versions should come from the same enclosure where it gives them. Prefer one whose `sparkle:os` names Linux, then one naming no system, then the rest, in feed order, passing over unusable addresses. When the item's link stands in, the size should be 0. Empty version elements should not hide enclosure versions.

The fault starts in `readEnclosure()`, which writes straight into the `RawItem`. Each call assigns `raw.enclosureURL` and `raw.item.contentLength` unconditionally, so the last enclosure of an item decides the address and the size. The versions follow the opposite rule: `sparkle:version` and `sparkle:shortVersionString` are taken only while `raw.item.version` and `raw.item.displayVersion` are still empty, so the first enclosure that has them decides those. With one enclosure the two rules agree. With two, the result can describe a release that the feed never listed.

Take an item whose first enclosure has `sparkle:os="linux"`, version 3.0, length 700 and the address of `app.deb`, and whose second has `sparkle:os="windows"`, version 3.1, length 900 and the address of `app.exe`, both on https. The present lines give version 3.0 with `app.exe` and 900. The loop over the attributes has no branch for `os`, so nothing in the result shows that the wrong file was picked. The new lines should give 3.0, `app.deb` and 700, whichever of the two enclosures comes first.

A second case needs no system names at all. Suppose the first enclosure has a usable https address and length 700, and the second has an ftp address and length 900. The present code keeps only the ftp address. `parse()` refuses it and falls back to the item's link, although the feed did offer a good file, and the size stays 900. The new code should skip the ftp enclosure and return the https address with 700.

The root cause is that a choice is made while reading, before all the candidates are known. `readEnclosure()` also has no base address to resolve against, so it cannot tell whether an address will be accepted. I therefore separate reading from choosing. Reading produces one `RawEnclosure` per element, `RawItem` holds a list of them, and the choice happens in `parse()`, where `feedURL` is at hand. This fits the comment on `RawItem`, which already says that addresses stay as text until then.

A smaller remedy would be to let the first enclosure win for every field. That removes the mixing, but it still hands out whatever file the feed happens to list first, and it still loses a good enclosure that follows a refused one. Comparing ranks inside `readEnclosure()` and overwriting on a better match would handle the systems, but the refused addresses would remain a problem, and each field would need to know which enclosure it came from. A list costs little, since an item rarely has more than a handful of enclosures.

For the preference I use three ranks: an enclosure for Linux, one that names no system, and one for another system. The program keeps its log under `$XDG_STATE_HOME`, so I infer that Linux is the system it is made for, and a constant is enough. The name is compared in lower case and only up to the first hyphen, so `Linux` and `linux-x64` both count. I do not compare the architecture, because feeds probably spell it in several ways, and a wrong guess would push a fitting file behind others.

Enclosures for other systems are ranked last, not dropped. An item whose only enclosure says `windows` is accepted today, and refusing it would turn some feeds from an update into an error. That would be a separate decision about what a feed means. Ranking settles which of several files to take and leaves the single-enclosure case with the address it has now.

A stable sort by rank keeps feed order among equals, so the first of two equally suitable enclosures wins. This differs from today, where the last one gives the address, and it is deliberate: the first enclosure already gives the versions. After the sort, a stable partition moves enclosures with an unusable address behind the others. Usability therefore outranks the system: a Linux enclosure with an ftp address loses to an unnamed one on https.

The refused enclosures stay in the list because their versions still matter. An item with one ftp enclosure that carries `sparkle:version`, plus an https link, gets its version from that enclosure today and is accepted through the link. If I discarded the enclosure, the item would fail the version check. The same holds for an item that has a version but no address anywhere: it must still reach the address check, so that the result is `NoWebAddress` and not `InvalidVersion`.

Versions are then filled by walking the ordered list and taking a value only while the field is empty. The chosen enclosure is asked first, so its own version goes with its address. If it lacks one of the two attributes, the next enclosure supplies it. That borrowing exists today, and I keep it because an item whose version is given on only one of its enclosures would otherwise be lost.

Moving this step after the whole item is read also changes how the item's own elements interact with the attributes. A non-empty `sparkle:version` element still wins wherever it stands. An empty one standing after the enclosure currently overwrites the attribute with an empty text, while the same empty element standing before the enclosure does no harm. With the new order both positions give the attribute's value, and the same goes for `sparkle:shortVersionString`. The comment at the version branch should say so.

The size needs one more decision. It is set together with the address, from the chosen enclosure only. When none is usable and the link stands in, the size stays at its default of 0, which is also what a missing or non-numeric length gives. Today a refused enclosure's length is reported next to the link's address, although it describes a different file. A caller that uses `contentLength` should already cope with 0, since feeds may omit the length.

In `parse()` the new step has to run before `VersionComparator::isValid()`, because the version may come only from an enclosure. The later line that resolves `raw.enclosureURL` then goes away, and the fallback to the link works as it stands, because `downloadURL` is still empty when no enclosure is usable. No declaration in the header changes, and `SoftwareUpdater.cpp` can go on calling `parse()` and `bestItem()` as it does.

Tests should pin the Linux and Windows pair in both orders, checking address, size and version together. They should also cover an unnamed enclosure beside a `windows` one, two unnamed enclosures where the first wins, and a usable enclosure followed by an ftp one. Further cases are a refused enclosure with an https link, expecting the link, the enclosure's version and size 0, and an empty `sparkle:version` element after an enclosure that has the attribute. A single enclosure naming another system should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads an appcast feed and picks an update from it. parse() first collects the raw items of the
  * RSS channels, then checks versions and resolves addresses, so a feed with broken XML is refused
- * as a whole. bestItem() afterwards compares the accepted items with the running version.
+ * as a whole. An item may offer several enclosures, say one per system; the one that suits this
+ * system best gives the address and the size, and is the first to be asked for the versions.
+ * bestItem() afterwards compares the accepted items with the running version.
  */
 #include "Kit/Update/Appcast.h"
 
@@ -10,9 +12,14 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// The system this program is made for, as a feed names it in the "sparkle:os" of an enclosure.
+const QString kSystem = QStringLiteral("linux");
 
 // Compares the namespace address rather than the prefix, so a feed may bind any prefix to it.
 bool isSparkle(const QXmlStreamReader& xml, const char* name) {
@@ -35,32 +42,45 @@
     return url;
 }
 
-// Addresses stay as text here until parse() resolves them against the feed's address.
+// One file that an item offers, with the attributes as the feed gives them.
+struct RawEnclosure {
+    QString url;
+    // In lower case; empty when the feed names no system.
+    QString system;
+    QString version;
+    QString displayVersion;
+    qint64 contentLength = 0;
+};
+
+// Addresses stay as text here until parse() resolves them against the feed's address. Until
+// takeEnclosure() has run, the versions in `item` are those of the item's own elements.
 struct RawItem {
     AppcastItem item;
-    QString enclosureURL;
+    QList<RawEnclosure> enclosures;
     QString link;
     QString releaseNotesLink;
 };
 
-void readEnclosure(QXmlStreamReader& xml, RawItem& raw) {
+RawEnclosure readEnclosure(QXmlStreamReader& xml) {
+    RawEnclosure enclosure;
     const QXmlStreamAttributes attributes = xml.attributes();
-    raw.enclosureURL = attributes.value(QLatin1String("url")).toString();
+    enclosure.url = attributes.value(QLatin1String("url")).toString();
     // A missing or non-numeric length gives 0.
-    raw.item.contentLength = attributes.value(QLatin1String("length")).toLongLong();
+    enclosure.contentLength = attributes.value(QLatin1String("length")).toLongLong();
     for (const QXmlStreamAttribute& attribute : attributes) {
         if (attribute.namespaceUri() != kSparkleNamespace) continue;
-        // Filled only when still empty, so an element read before the enclosure is kept; one read
-        // after it overwrites the attribute.
-        if (attribute.name() == QLatin1String("version") && raw.item.version.isEmpty())
-            raw.item.version = attribute.value().toString().trimmed();
-        else if (attribute.name() == QLatin1String("shortVersionString") &&
-                 raw.item.displayVersion.isEmpty())
-            raw.item.displayVersion = attribute.value().toString().trimmed();
+        const QString value = attribute.value().toString().trimmed();
+        if (attribute.name() == QLatin1String("version"))
+            enclosure.version = value;
+        else if (attribute.name() == QLatin1String("shortVersionString"))
+            enclosure.displayVersion = value;
+        else if (attribute.name() == QLatin1String("os"))
+            enclosure.system = value.toLower();
     }
     // Moves the reader to the enclosure's end tag. Otherwise the loop in readItem() would meet
     // that tag next and take it for the end of the item.
     xml.skipCurrentElement();
+    return enclosure;
 }
 
 // Expects the reader on the item's start tag and leaves it on the end tag. Each branch must
@@ -77,9 +97,10 @@
         } else if (isPlain(xml, "link")) {
             raw.link = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (isPlain(xml, "enclosure")) {
-            readEnclosure(xml, raw);
+            raw.enclosures.append(readEnclosure(xml));
         } else if (isSparkle(xml, "version")) {
-            // The item's own element wins over the enclosure's attribute.
+            // The item's own element wins over an enclosure's attribute wherever it stands, as
+            // takeEnclosure() later fills only what is still empty.
             raw.item.version = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isSparkle(xml, "shortVersionString")) {
             raw.item.displayVersion =
@@ -94,6 +115,42 @@
         }
     }
     return raw;
+}
+
+// Smaller suits better: a file for this system, then one for no named system, then one for
+// another system. A name may go on with an architecture ("linux-x64"), which is not compared.
+int systemRank(const RawEnclosure& enclosure) {
+    if (enclosure.system.isEmpty()) return 1;
+    return enclosure.system.section(QLatin1Char('-'), 0, 0) == kSystem ? 0 : 2;
+}
+
+// Gives the item the address and the size of its best enclosure, and the versions that its own
+// elements left empty. With app.exe for "windows" and app.deb for "linux", app.deb is taken in
+// either order; were its address refused, app.exe would be. Without any usable address the item
+// keeps an empty URL and the size 0.
+void takeEnclosure(RawItem& raw, const QUrl& feedURL) {
+    AppcastItem& item = raw.item;
+    QList<RawEnclosure>& enclosures = raw.enclosures;
+    // Both steps are stable, so the feed's order decides among equally suitable enclosures.
+    std::stable_sort(enclosures.begin(), enclosures.end(),
+                     [](const RawEnclosure& a, const RawEnclosure& b) {
+                         return systemRank(a) < systemRank(b);
+                     });
+    const auto refused = std::stable_partition(
+        enclosures.begin(), enclosures.end(), [&feedURL](const RawEnclosure& enclosure) {
+            return !webAddress(enclosure.url, feedURL).isEmpty();
+        });
+    if (refused != enclosures.begin()) {
+        const RawEnclosure& best = enclosures.first();
+        item.downloadURL = webAddress(best.url, feedURL);
+        item.contentLength = best.contentLength;
+    }
+    // The refused ones are asked too, but last: the item's link may still give the address for
+    // a version that only they carry.
+    for (const RawEnclosure& enclosure : enclosures) {
+        if (item.version.isEmpty()) item.version = enclosure.version;
+        if (item.displayVersion.isEmpty()) item.displayVersion = enclosure.displayVersion;
+    }
 }
 
 }  // namespace
@@ -136,14 +193,16 @@
     bool versioned = false;
     for (RawItem& raw : raws) {
         AppcastItem& item = raw.item;
+        // Comes before the version check, as the version may stand on an enclosure alone.
+        takeEnclosure(raw, feedURL);
         if (!VersionComparator::isValid(item.version)) {
             VYR_LOG_WARNING(QStringLiteral("Update feed item without a valid version: '%1'").arg(item.version));
             continue;
         }
         versioned = true;
         if (item.displayVersion.isEmpty()) item.displayVersion = item.version;
-        item.downloadURL = webAddress(raw.enclosureURL, feedURL);
-        // The item's link stands in when the enclosure is missing or its address is refused.
+        // The item's link stands in when there is no enclosure or every address was refused. The
+        // size is 0 then, as the feed gives none for the link.
         if (item.downloadURL.isEmpty()) item.downloadURL = webAddress(raw.link, feedURL);
         if (item.downloadURL.isEmpty()) {
             VYR_LOG_WARNING(QStringLiteral("Update feed item %1 without a web address").arg(item.version));
